Exported calendars go wrong when a stored name is blank or carries stray control characters. A control character in a bag or location name goes straight into the iCalendar text, where RFC 5545 does not allow it, so a strict calendar app may refuse the file. A blank bag name leaves a dangling comma or colon in the event summary. A location whose text is blank gives a calendar name ending in " - " and an empty LOCATION. Such names should yield a valid, tidy calendar. Tabs, line breaks and ordinary names must come out as they do today.

The exporter trusts the texts in the records more than it should. `escapeText` handles backslash, semicolon, comma and line breaks, and its final `else` branch copies every other character unchanged. That branch also receives characters such as U+0001, U+000B or U+007F. RFC 5545 excludes the ASCII control characters from content lines, with the horizontal tab as the exception, and defines no escape for them. One bad character in one name can therefore make the whole export unacceptable to a strict parser.

The second weakness is about names with nothing to show. The bag loop in `buildCalendar` appends every `bag->name` to the list, and the summary drops the colon only when that list is empty. A term with one bag whose name is empty has a non-empty list, so the colon stays with nothing after it. The location has the same problem: `X-WR-CALNAME` always joins `texts.calendarName`, " - " and `location.toString()`, and LOCATION is written whatever that text contains.

For the control characters, I want the fix inside `escapeText`, because the names pass through it on their way into the calendar and its job is to produce a legal TEXT value. Cleaning in `foldLine` looks tempting since it sits closer to the output, but there a line break from a name would already be an escape, and the function would have to judge characters with no knowledge of which property they belong to. I drop the characters rather than replace them with a space, because a stray U+0001 in the middle of a word should not split it. The cost is that a form feed used as a separator joins its neighbours, which I accept.

Dropping characters creates a new way to end up with an empty text: a name consisting only of U+0001 is not empty before escaping but is empty after it. The blankness test therefore has to ignore control characters as well as whitespace. I put the character rule in `isControl` and let `hasVisibleText` build on it, so the two decisions cannot drift apart. A plain `isEmpty()` check would miss this case, and also a name made of spaces.

With the prefix "Waste collection" and bags named "" and "Glass", the present lines build the summary "Waste collection: , Glass", and escaping turns the comma into "\,". The new lines skip the first bag and give "Waste collection: Glass". If the only bag is named "", the present summary is "Waste collection: " and the new one is just "Waste collection", the same as for a term with no bags. A bag named "Pap", U+0001, "er" goes out today with the control character inside it, and afterwards reads "Paper".

For the location, I read `location.toString()` once into `place` and decide once whether it has visible text. If it has none, the calendar name is `texts.calendarName` alone and the LOCATION line is left out. LOCATION is optional in a VEVENT, so omitting it is valid and says more honestly that no place is known. The event itself stays: a collection with nameless bags is still a collection, and the file promises one event per term.

Some things must not move. I use `hasVisibleText` only to decide and never trim a name, so surrounding spaces in a real name are still written. The `\r` and `\n` branches come before the new condition, so line breaks keep their "\n" escape even though `isControl` is also true for them. The tab is exempted explicitly. A location without a name but with a description gives a visible text from `toString()`, so it is still written as it is.

Tests should pin `escapeText` on a string mixing U+0001, U+007F, a tab and a CRLF, expecting the first two gone, the tab kept and one "\n" escape. For `buildCalendar`, I would check a blank bag beside a named one, a term with only blank bags, and a location named with spaces only. That last case should show a calendar name without the dash and no LOCATION line, while the event is still present.

@@ -34,6 +34,22 @@
     return dateValue(utc) + u'T' + two(utc.hour()) + two(utc.minute()) + two(utc.second()) + u'Z';
 }
 
+// Whether the character is one of the ASCII controls that a content line may not hold (RFC 5545,
+// CONTROL). The tab is allowed there, so it does not count; line breaks do.
+bool isControl(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit != u'\t' && (unit < 0x20 || unit == 0x7F);
+}
+
+// Whether anything of the text is left to see once it is escaped. Control characters count as
+// nothing, because escapeText drops them or turns them into line breaks.
+bool hasVisibleText(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isSpace() && !isControl(c)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 IcsTexts icsTexts(const QString& language) {
@@ -57,7 +73,9 @@
             escaped += QStringLiteral("\\n");
         } else if (c == u'\n') {
             escaped += QStringLiteral("\\n");
-        } else {
+        } else if (!isControl(c)) {
+            // Any other control character is left out: a content line may not hold it, and RFC 5545
+            // has no escape for it.
             escaped += c;
         }
     }
@@ -99,8 +117,16 @@
     line(QStringLiteral("PRODID:-//VarN//varnctl//EN"));
     line(QStringLiteral("CALSCALE:GREGORIAN"));
     line(QStringLiteral("METHOD:PUBLISH"));
-    line(QStringLiteral("X-WR-CALNAME:") +
-         escapeText(texts.calendarName + QStringLiteral(" - ") + location.toString()));
+    // A location with nothing to show adds nothing to the calendar's name, and its events carry no
+    // LOCATION, which is optional.
+    const QString place = location.toString();
+    const bool hasPlace = hasVisibleText(place);
+    QString calendarName = texts.calendarName;
+    if (hasPlace) {
+        calendarName += QStringLiteral(" - ");
+        calendarName += place;
+    }
+    line(QStringLiteral("X-WR-CALNAME:") + escapeText(calendarName));
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const Term& term = *terms[i];
         // The term's instant is converted to local time so that the DATE is the local calendar
@@ -109,8 +135,11 @@
         // An all-day DTEND is exclusive, so the following day makes the event one day long.
         const DateTime nextDay = DateTime::local(day.year(), day.month(), day.day() + 1);
         QStringList bags;
-        for (const RecordPtr<Bag>& bag : term.bags) bags << bag->name;
-        // With no bags, the summary is only the prefix.
+        // A blank name would leave a dangling separator in the summary, so it is passed over.
+        for (const RecordPtr<Bag>& bag : term.bags) {
+            if (hasVisibleText(bag->name)) bags << bag->name;
+        }
+        // With no bags, or none with a visible name, the summary is only the prefix.
         const QString summary = bags.isEmpty()
                                     ? texts.summaryPrefix
                                     : texts.summaryPrefix + QStringLiteral(": ") + bags.join(u", ");
@@ -122,7 +151,7 @@
         line(QStringLiteral("DTSTART;VALUE=DATE:") + dateValue(day));
         line(QStringLiteral("DTEND;VALUE=DATE:") + dateValue(nextDay));
         line(QStringLiteral("SUMMARY:") + escapeText(summary));
-        line(QStringLiteral("LOCATION:") + escapeText(location.toString()));
+        if (hasPlace) line(QStringLiteral("LOCATION:") + escapeText(place));
         line(QStringLiteral("TRANSP:TRANSPARENT"));
         line(QStringLiteral("BEGIN:VALARM"));
         line(QStringLiteral("ACTION:DISPLAY"));
